A 32-bit float WAV can contain samples that are NaN or infinite, usually because an export or processing step went wrong. Today such a sample goes into the converter as it stands, so the finished clip can carry it, and resampling can spread it to neighbouring frames. Loading should replace these samples with plausible values that follow the surrounding sound in the same channel, so that one bad value does not spoil an otherwise good sound. When the WAV comes from a file, the log should say how many samples were replaced. Other WAV data must decode as it does now.

The function `decode` checks the sample rate, the channel count and the duration, and then opens an `SDL_AudioStream` from `wavFormat.format` to `AUDIO_F32SYS`. Those checks concern the format and the length only, and none of them looks at the sample values. For integer formats that is enough, because every bit pattern of an integer sample is a valid amplitude. A 32-bit float WAV is different, since its bytes can encode NaN or infinity, and the target format is also float, so nothing in the conversion has a reason to reject them.

The damage is larger than one sample. When the source rate differs from `SoundClip::kRate`, the resampler computes each output frame as a weighted sum of nearby input frames, so a single NaN turns several output frames into NaN. Whatever sums the clip with other sounds later then probably passes the NaN on, although I would have to check the mixer to be certain. The repair therefore belongs before the conversion, in the raw buffer that SDL returns. Cleaning the converted samples would come too late, because by then the good neighbours are lost as well.

I consider three ways to treat a broken sample. Refusing the whole file is the strictest, but it throws away a usable sound because of one value. Writing zero is the simplest, but a zero in the middle of a loud passage is a jump of its own and is heard as a click. Drawing a straight line between the nearest finite samples of the same channel costs little more code and gives a value that fits its surroundings, so I choose that.

The edges of the sound need a rule, because a run of broken samples can begin at the first frame or reach the last one. I treat the sound as if silence stood on both sides, so the missing neighbour counts as 0. A run at the start then rises from silence to the first finite sample, and a run at the end falls back to silence. A channel with no finite sample at all becomes silent under the same rule, so it needs no branch of its own.

Take a mono float WAV at 44100 Hz with the samples 0.2, NaN, 0.4. At present the buffer reaches the stream unchanged, no resampling is needed at that rate, and the middle stereo frame of the clip is NaN in both channels. With the repair, the run has length one, the step is (0.4 - 0.2) / 2, and the middle sample becomes about 0.3. The clip then holds approximately 0.2, 0.3, 0.4 in each channel.

For the edge rule, take a channel that starts with two infinite samples followed by 0.6. The value to the left is 0, the run has length two, and the step is 0.6 / 3. The channel becomes about 0.2, 0.4, 0.6, whereas today both infinities go into the stream. The mirrored case, 0.6 followed by two infinities at the end, gives about 0.6, 0.4, 0.2.

Samples are interleaved, so the neighbour in memory usually belongs to another channel. The helper `bridgeBrokenSamples` therefore walks one channel at a time with a stride of one frame. It divides by the channel count, which is safe because `decode` calls it only after the format checks, and those refuse a WAV with 0 channels. I compute the step in `double`, so that the difference of two large finite floats of opposite sign cannot overflow and create a new infinity. After a run, the loop continues at the finite sample that ended it, so the work stays linear in the number of samples even when a run is long.

The helper acts only on `AUDIO_F32LSB`, which is the format SDL reports for float WAV data, and returns 0 for any other format. Integer WAVs therefore reach the stream with the same bytes as before, and so do float WAVs whose samples are all finite, because only broken samples are written. I leave large finite values alone, since a float WAV may legitimately exceed full scale. The buffer is a plain byte array in little-endian order, so I read and write through `std::memcpy` and `SDL_SwapFloatLE` instead of casting the pointer.

The repair should not be silent for somebody who maintains sound files, because the file itself is still faulty. `decode` therefore reports the count through a reference parameter, in the same way as it already hands back `error`. `fromWavFile` writes to `std::cerr` on failure, so it is the natural place for a line with the path and the count. The clip is still returned in that case, and the existing failure message keeps its text.

`fromWavBytes` is different, because its `error` string is filled only when the result is null. The object pool passes `&why` to it and uses the clip when there is one, so putting a remark into that string for a successful load would blur its meaning. I ignore the count there and say so in a comment. The bytes still get the same repair, because both functions go through `decode`.

A test can build small float WAVs in memory and pass them to `fromWavBytes`. At 44100 Hz it should pin down a single NaN between two finite samples, a run at the start, a run at the end, and a stereo file in which only one channel is broken, so that mixing up the channels would show. At 22050 Hz it is enough to require that every sample of the clip is finite, because the exact values depend on the resampler. Comparisons need a small tolerance, since values such as 0.3 are not exact in `float`.

@@ -2,15 +2,61 @@
 
 #include <SDL.h>
 
+#include <cmath>
+#include <cstring>
 #include <iostream>
 
 namespace platform {
 
 namespace {
 
+// One little-endian float sample of a WAV buffer, which need not be aligned.
+float readSample(const Uint8* at) {
+    float v;
+    std::memcpy(&v, at, sizeof v);
+    return SDL_SwapFloatLE(v);
+}
+
+void writeSample(Uint8* at, float v) {
+    v = SDL_SwapFloatLE(v);
+    std::memcpy(at, &v, sizeof v);
+}
+
+// A float WAV can hold NaN or infinite samples, and the resampler would smear them over their
+// neighbours. Replaces each run of them, channel by channel, with a straight line between the
+// finite samples around it; the sound counts as silent before its start and after its end.
+// Gives the number of samples replaced. Needs a format with at least one channel.
+size_t bridgeBrokenSamples(Uint8* buf, Uint32 len, const SDL_AudioSpec& format) {
+    if (format.format != AUDIO_F32LSB) return 0;
+    const size_t stride = format.channels * sizeof(float);
+    const size_t frames = len / stride;
+    size_t broken = 0;
+    for (size_t c = 0; c < format.channels; ++c) {
+        Uint8* const channel = buf + c * sizeof(float);
+        float left = 0;
+        for (size_t f = 0; f < frames; ++f) {
+            const float v = readSample(channel + f * stride);
+            if (std::isfinite(v)) {
+                left = v;
+                continue;
+            }
+            size_t next = f + 1;
+            while (next < frames && !std::isfinite(readSample(channel + next * stride))) ++next;
+            const float right = next < frames ? readSample(channel + next * stride) : 0.0f;
+            const double step = (double(right) - left) / double(next - f + 1);
+            for (size_t i = f; i < next; ++i) {
+                writeSample(channel + i * stride, float(left + step * double(i - f + 1)));
+            }
+            broken += next - f;
+            f = next - 1;  // go on at the finite sample that ended the run
+        }
+    }
+    return broken;
+}
+
 // Loads one WAV from `rw` (closed here) and converts it to the mixer format; null with the reason
-// on failure.
-std::shared_ptr<SoundClip> decode(SDL_RWops* rw, std::string& error) {
+// on failure. `bridged` gets the number of NaN or infinite samples that had to be replaced.
+std::shared_ptr<SoundClip> decode(SDL_RWops* rw, std::string& error, size_t& bridged) {
     if (!rw) {
         error = SDL_GetError();
         return nullptr;
@@ -34,6 +80,8 @@
         error = "sound longer than " + std::to_string(int(SoundClip::kMaxSeconds)) + " s";
         return nullptr;
     }
+    // Before the conversion: afterwards the good samples nearby would be lost too.
+    bridged = bridgeBrokenSamples(buf, len, wavFormat);
     SDL_AudioStream* stream = SDL_NewAudioStream(wavFormat.format, wavFormat.channels, wavFormat.freq,
                                                  AUDIO_F32SYS, SoundClip::kChannels, SoundClip::kRate);
     if (!stream) {
@@ -84,8 +132,13 @@
 
 std::shared_ptr<SoundClip> SoundClip::fromWavFile(const std::string& path) {
     std::string error;
-    auto clip = decode(SDL_RWFromFile(path.c_str(), "rb"), error);
-    if (!clip) std::cerr << "[audio] cannot load " << path << ": " << error << "\n";
+    size_t bridged = 0;
+    auto clip = decode(SDL_RWFromFile(path.c_str(), "rb"), error, bridged);
+    if (!clip) {
+        std::cerr << "[audio] cannot load " << path << ": " << error << "\n";
+    } else if (bridged > 0) {
+        std::cerr << "[audio] " << path << ": replaced " << bridged << " NaN or infinite sample(s)\n";
+    }
     return clip;
 }
 
@@ -95,7 +148,8 @@
     if (!data || size == 0 || size > 0x7fffffff) {
         why = "empty or oversized WAV data";
     } else {
-        clip = decode(SDL_RWFromConstMem(data, int(size)), why);
+        size_t bridged = 0;  // unused: `error` is only for sounds that fail to load
+        clip = decode(SDL_RWFromConstMem(data, int(size)), why, bridged);
     }
     if (!clip && error) *error = why;
     return clip;
